SiteCatalogue::statusCode turns a status text into its numeric code, but no test calls it, so a wrong number would go unnoticed. Pin the code of each of the four statuses, the 0 given for unknown texts, and its agreement with the icons of loaded rows.

After a load, the `loadSites` test compares `describe(cat)` with the expected rows, then checks the signal count, the selection and the messages. None of these checks asks `SiteCatalogue::statusCode` anything. The header promises "Error" as 0 up to "Complete" as 3, and 0 for any other text. `SiteRow` holds both the status text and an icon number, and `describe` puts both into the comparison, but the code that `statusCode` gives for the text and the icon number can drift apart without this test failing. Take a row with status "Partial" and icon 2: if `statusCode` returned 1 for that text, the present checks would still pass.

I want two complementary checks. Inside `loadSites`, each loaded row should satisfy `statusCode(r.status) == r.icon`. This works for error rows too, because their icon is 0 and "Error" also has code 0. It costs one loop and applies to each data row of that test without another column of expectations. An extra column would only repeat a number that the row already carries.

That loop alone is not enough, because it only meets texts that a load produces. It cannot reach the fallback, and it would also pass if icons and codes were wrong in the same way. So a separate test lists the texts with plain numbers: "Error" 0, "Pending" 1, "Partial" 2 and "Complete" 3. I prefer literal numbers to the `SiteStatusCode` names, since renumbering the enum should make this test fail.

For the fallback I use "Finished" and "3", both expected to give 0. The second is the more useful one: a caller could easily pass the code as text, as `appendSite` takes it, and the result is 0 and not 3. I leave out differences in letter case, because the header does not say how they are treated. `QVERIFY2` with the status text as its message shows which entry failed, which a bare comparison of two integers in a loop would not.

@@ -124,9 +124,29 @@
         QSignalSpy reset(&cat, &SiteCatalogue::rowsReset);
         cat.loadSites();
         QCOMPARE(describe(cat), rows);
+        // The status text of a row must lead back to its icon number, which is 0 for Error.
+        for (const auto &r : cat.rows())
+            QCOMPARE(SiteCatalogue::statusCode(r.status), r.icon);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(cat.selectedRow(), -1);
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // The numbers are spelled out, so that renumbering the statuses fails here. A text that is not
+    // a status gives 0, the same as Error, and the digit of a code is such a text too.
+    void statusCodeKnowsTheFourStatuses()
+    {
+        struct Case { QString status; int code; };
+        const Case cases[] = {
+            {"Error", 0},
+            {"Pending", 1},
+            {"Partial", 2},
+            {"Complete", 3},
+            {"Finished", 0}, // no such status
+            {"3", 0},        // a code, not a status text
+        };
+        for (const Case &c : cases)
+            QVERIFY2(SiteCatalogue::statusCode(c.status) == c.code, qPrintable(c.status));
     }
 
     // The two writers lay out the file differently: appendSite puts a line end before and after
